The tests of the random change maker never apply the patches that it returns. They look only at which services a patch names and where it says null, so a patch that the fabric would refuse still passes, and `PathsGo` passes without any path having gone. A soak run built on such patches would break much later and be harder to trace.

In the three tests that ask for patches, each patch should have to fit the fabric it was made for. `PathsGo` should also confirm that `bgp` is really gone from Topology afterwards. A refused patch should be named in the failure.

The maker's promise is that its patches can be applied to the document as it stands. The tests check less than that. In the per-service test the loop reads `services`, checks that it has one member and then goes on, and in the any-service test the loop only looks for a Topology member. Neither test gives the patch to a `Fabric::Model`, so whether the model would accept it is left open.

`PathsGo` has the same gap in a more misleading form. Its comment says that one path goes, or all of the group do, but the flags `one` and `all` come only from nulls in the patch. A null is a request for removal, and the test takes the request for the result. If the rest of the same patch made it unacceptable, the flag would still be set and the test would pass.

A well-formed example is a patch whose Topology mount says `{"groups": {"default": {"paths": {"bgp": null}}}}`. Today `paths` is an object and its `bgp` is null, so `one` becomes true and nothing else is examined. With the new lines `one` still becomes true, but the patch is also applied to a copy of the model, and looking up `bgp` in that copy has to find nothing. With `"paths": null` it is `all` that becomes true, and the same lookup follows.

Now suppose that the maker put a misspelled member beside `paths` in that group. The present lines set `one` exactly as before, because they never look at the neighbours. Under the new lines `resolve` checks the whole patch against the document's shapes and throws `InputError`, so the expectation fails and prints the patch as JSON. That is the kind of mistake these tests should catch, since a random run would otherwise meet it far from its cause.

I use `Model::resolve` followed by `Model::apply`, because that is how the program itself takes a patch. The alternative is to compare more of each patch by hand, but that would repeat the document's rules in the test and would go out of date with them. I wrap the two calls in `EXPECT_NO_THROW` rather than let the exception escape, so that the message can carry the offending patch and the loop can go on to the next one. I don't need to name the exception type for this.

One call to `patches` may return several patches that are meant to come at one time, so a later one may depend on what an earlier one did. For that reason each round starts with a fresh copy of `model_`, and the patches of that round are applied to it in order. The copy must not outlive the round: the maker thinks up every change against `model_`, which stays as it is, and a fabric that kept earlier changes would no longer be the one that the next patch was made for. Copies of a model share what they have in common, so one copy per round is cheap enough.

In `PathsGo` both the patch and the model have to be followed through the mount, its groups and the group `default` down to `paths`. I put that walk into one helper, `pathsOf`, which returns null as soon as a step is missing. The model needs this, because after all paths are removed the `paths` member itself may well be gone, and that is a correct outcome. For the patch, a missing `paths` is a failure, so an assertion covers it before the flags are worked out.

The lookup afterwards is the same for both kinds of removal, because `bgp` is the only path in that group: whether it was named or everything was dropped, it must be absent. The check would mean little if `bgp` were missing from the start, so the test first asserts that the unchanged model has it. I check for absence only after a patch that asks for a removal. A path change may also add something, and the test makes no claim about such patches beyond their being accepted.

The existing expectations all stay, including the final ones on `one` and `all`, and no additional call is made to the maker, so the random sequence for the seed is the same as before. The opening comment says that the checks are on the shape of the patches, which would now be too narrow, so it has to mention applying them as well. What the tests then pin down is that the patches requested in these loops are accepted, and that a null for Topology's path takes the path away.

@@ -1,8 +1,9 @@
 /*
  * Tests the maker of random fabric changes, built from the parsed fabric below and a seeded random
  * source. patches(change, service) returns patches as fabric values about that one service, and
- * patches(change) may touch any service. The checks are on the shape of the patches: which
- * services they name and what they set to null.
+ * patches(change) may touch any service. The checks are on the shape of the patches, which
+ * services they name and what they set to null, and on what becomes of the fabric: it has to take
+ * each patch, and a path that was set to null has to be gone from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // run give the same patches.
 class ChangeMakerTest : public testing::Test {
  protected:
+  /// Applies a patch, which has to fit the fabric as it stands: one that is refused fails the test.
+  static void apply(const Fabric::Value& patch, Fabric::Model& fabric) {
+    EXPECT_NO_THROW(fabric.apply(fabric.resolve("patch", patch))) << Fabric::toJson(patch);
+  }
+
+  /// The mounted paths of the group "default" in a service, or in what a patch says about one; null
+  /// when something on the way to them is not there.
+  static const Fabric::Value* pathsOf(const Fabric::Value* service) {
+    for (const char* key : {"mount", "groups", "default", "paths"}) {
+      if (service == nullptr) return nullptr;
+      service = service->find(key);
+    }
+    return service;
+  }
+
   const Names names_ = Names::ofRandomFabrics();
   const Fabric::Model model_ = Fabric::Document::parse("fabric.json", kFabric).start();
   Random random_{1};
@@ -41,7 +57,10 @@
     // Fifty rounds of each of seven changes make 350 calls, and the count below checks that they
     // produce patches, not only empty lists.
     for (int times = 0; times != 50; ++times) {
+      // The patches of one call come one after the other, each on what the ones before it leave.
+      Fabric::Model fabric = model_;
       for (const Fabric::Value& patch : maker_.patches(change, "Acl")) {
+        apply(patch, fabric);
         const Fabric::Object& services = patch.find("services")->object();
         // Each patch names exactly one service, the one asked for.
         ASSERT_EQ(services.size(), 1U);
@@ -58,7 +77,9 @@
   maker_.patches(Change::path, "Acl");
   bool others = false;
   for (int times = 0; times != 50; ++times) {
+    Fabric::Model fabric = model_;
     for (const Fabric::Value& patch : maker_.patches(Change::path)) {
+      apply(patch, fabric);
       others |= patch.find("services")->find("Topology") != nullptr;
     }
   }
@@ -67,16 +88,27 @@
 
 /// One path goes, or all of the group do.
 TEST_F(ChangeMakerTest, PathsGo) {
+  const Fabric::Value* before = pathsOf(model_.find(Fabric::Block::services, "Topology"));
+  ASSERT_TRUE(before != nullptr && before->find("bgp") != nullptr);
   bool one = false;
   bool all = false;
   for (int times = 0; times != 50; ++times) {
+    Fabric::Model fabric = model_;
     for (const Fabric::Value& patch : maker_.patches(Change::path, "Topology")) {
       // Each patch is expected to reach Topology's mount down to the default group's paths; a null
       // there drops them all, a null bgp drops that one.
-      const Fabric::Value* paths = patch.find("services")->find("Topology")->find("mount");
-      paths = paths->find("groups")->find("default")->find("paths");
-      all |= paths->isNull();
-      one |= paths->isObject() && paths->find("bgp") && paths->find("bgp")->isNull();
+      const Fabric::Value* paths = pathsOf(patch.find("services")->find("Topology"));
+      ASSERT_NE(paths, nullptr) << Fabric::toJson(patch);
+      const bool allGo = paths->isNull();
+      const bool oneGoes = paths->isObject() && paths->find("bgp") && paths->find("bgp")->isNull();
+      apply(patch, fabric);
+      if (allGo || oneGoes) {
+        // bgp is the only path of the group, so it is gone either way.
+        const Fabric::Value* left = pathsOf(fabric.find(Fabric::Block::services, "Topology"));
+        EXPECT_TRUE(left == nullptr || left->find("bgp") == nullptr) << Fabric::toJson(patch);
+      }
+      all |= allGo;
+      one |= oneGoes;
     }
   }
   EXPECT_TRUE(one);
